The connection core raises user_joined for a join announcement, but the test client never listens to it. A join is checked only through its "joined the chat" line, so the signal could be missing, carry the wrong name or fire on a departure without a test failing. Cover it against the real hub, where another user joins and then leaves. Cover it also against a scripted server that sends joins, a departure and a chat message in one go. The signal should name each user who joined, in order, and stay silent for the other two messages.

ServerConnection reports a join in two ways. It puts a system line such as "bob joined the chat" into the public chat, and it emits user_joined with the nickname alone. The test Client connects a slot to system_message and stores each text in system_lines, but it has no slot for user_joined. JoinsLeavesAndTheUsersList therefore proves that alice sees the sentence about bob and that her list grows to two users, while the signal itself goes unobserved.

The gap matters because the two outputs can diverge. Suppose the listener stopped emitting user_joined, or emitted it for a user_left message as well. The system lines would still read "bob joined the chat" and "bob left the chat", the status would still be "Connected - 2 users online", and the present checks would pass. Whatever depends on the signal would be wrong without any failure in these lines.

I give Client one more vector of QString, joins, and fill it from user_joined in the same manner as system_lines. The header says that this signal comes from the listener thread. With the connection as the context object, the slot is queued to the thread where the connection lives, so joins needs no lock. Deriving the names from system_lines would be shorter, but it would only test the sentence a second time.

In the hub test I wait until the last entry of joins is "bob", then keep a copy of the vector. Once bob has disconnected and alice has seen "bob left the chat", joins must still equal that copy. I compare the last entry rather than the whole vector, because whether the hub also announces alice to herself is not what this test is about. It probably does not, but such an announcement would come before bob's and would already be in the copy. I also place the wait after the delay between the join and the list request has been measured, so it cannot affect the bounds on that delay.

The real hub gives one join and one departure with time between them, so it cannot show how the signal behaves when announcements arrive packed together. For that I use ScriptedServer and let it send everything in a single send_all: carol joins, carol leaves, dave joins, and erin sends a chat message. With no separator between the JSON texts, the client has to cut them apart before it can dispatch them. The push waits for the first get_user_list, so that none of it can be read as the registration reply, and an atomic flag keeps it from being repeated when a join makes the client ask for the list again.

The chat message does two jobs. It is a second kind of message that must not count as a join, and it marks the end of the burst. The listener handles the messages in order and their slots are queued in order, so once chats has an entry, any join signal from the earlier messages should have been delivered too. I also wait for the "carol left the chat" line, so the departure is known to have been processed and not merely lost before joins is compared.

For that burst, the present Client would hold "carol joined the chat", "carol left the chat" and "dave joined the chat" in system_lines, with no record of what user_joined carried. With the new slot, joins must be exactly carol followed by dave. An emission on the departure would give three entries, and a lost second join would leave carol alone. In the hub test the last entry is "bob", and bob's departure adds nothing after it.

The exact comparison is safe in the scripted test because that server announces nobody else. I leave out an announcement without a nickname: the reader falls back to "Unknown", but whether the signal should fire for a nameless join is a separate question. The existing checks on rows, status and request timing stay as they are, and nothing outside the tests has to change, since the signal and the message builders already exist.

@@ -39,6 +39,8 @@
     server::ServerConnection connection;
 
     std::vector<QString> statuses, system_lines, titles, entry_texts;
+    // The nicknames carried by user_joined, apart from the chat lines that tell of the same joins.
+    std::vector<QString> joins;
     std::vector<bool> indicator;
     std::vector<std::vector<server::UserRow>> rows;
     std::vector<Json> chats, pms, histories;
@@ -67,6 +69,8 @@
                          [this](const QString& s) { statuses.push_back(s); });
         QObject::connect(&connection, &SC::system_message, &connection,
                          [this](const QString& s) { system_lines.push_back(s); });
+        QObject::connect(&connection, &SC::user_joined, &connection,
+                         [this](const QString& s) { joins.push_back(s); });
         QObject::connect(&connection, &SC::title_nickname_changed, &connection,
                          [this](const QString& s) { titles.push_back(s); });
         QObject::connect(&connection, &SC::nickname_entry_changed, &connection,
@@ -256,10 +260,16 @@
     EXPECT_GT(delay, 0.02);
     EXPECT_LT(delay, 0.5);
     EXPECT_EQ(alice.status(), QStringLiteral("Connected - 2 users online"));
+    // The join is also signalled by itself, with the bare nickname.
+    ASSERT_TRUE(test::wait_for(
+        [&] { return !alice.joins.empty() && alice.joins.back() == QStringLiteral("bob"); }));
+    const std::vector<QString> joins_before_leaving = alice.joins;
 
     bob.connection.disconnect_from_server();
     ASSERT_TRUE(
         test::wait_for([&] { return alice.saw_line(QStringLiteral("bob left the chat")); }));
+    // A departure has its line in the chat but is no join.
+    EXPECT_EQ(alice.joins, joins_before_leaving);
     EXPECT_TRUE(test::wait_for(
         [&] { return alice.row_texts() == std::vector<std::string>{"alice (You)"}; }));
 }
@@ -688,6 +698,32 @@
     // Dropping a message must not cost the connection, so the client has to be still registered
     // afterwards.
     EXPECT_TRUE(me.connection.connected_to_server());
+    me.connection.disconnect_from_server();
+}
+
+// Two joins, a departure and a chat message arrive in one piece. The join signal must name those
+// who joined, in order, and stay silent for the other two messages.
+TEST(ServerConnection, JoinSignalNamesThoseWhoJoinedAndNobodyElse) {
+    std::atomic<bool> pushed = false;
+    ScriptedServer server([&](net::TcpSocket& s, const Json& m) {
+        if (m["command"] == "register") s.send_all(wire::dumps(Json{{"status", "success"}}));
+        // Once only: a join makes the client ask for the list again.
+        if (m["command"] != "get_user_list" || pushed.exchange(true)) return;
+        s.send_all(wire::dumps(wire::make_user_joined("carol")) +
+                   wire::dumps(wire::make_user_left("carol")) +
+                   wire::dumps(wire::make_user_joined("dave")) +
+                   wire::dumps(Json{
+                       {"type", "chat_message"}, {"nickname", "erin"}, {"message", "hi"}}));
+    });
+    Client me("me", "127.0.0.1", server.listener.port(), "k", "bcbc0008");
+    ASSERT_TRUE(me.connect_now());
+    // The chat message was sent last, so the announcements before it have been handled by the time
+    // it is here.
+    ASSERT_TRUE(test::wait_for([&] {
+        return !me.chats.empty() && me.saw_line(QStringLiteral("carol left the chat"));
+    }));
+    EXPECT_EQ(me.joins,
+              (std::vector<QString>{QStringLiteral("carol"), QStringLiteral("dave")}));
     me.connection.disconnect_from_server();
 }
 
